In CTag_Id3::checkedOnStagedTag, working out which rows a save's edits touch takes up much of the function: nested loops, null checks and an early break sit between the reason for the check and the check itself. That row selection should stand apart under its own description, so the staged check reads as its steps. The same rows must be selected, in the same order.

The staged check needs a list of rows: the edited ones plus every row that shares an ID3v2 frame with them. The present code builds it inline in two stages. It first collects into `edited` the non-null frame ids that `TagFields::id3FramesOf` gives for each entry of `m_edits`. It then goes over rows 1 to `kFieldCount` - 1, compares each of their ids with that list by `strcmp`, and pushes the row at the first match. The `break` is there only so that a row with two matching ids is not pushed twice. None of this touches the staged bytes or the parse, yet a reader has to get through it before reaching the `Id3StagedFrames::read` call that it prepares.

The selection depends on nothing but the edits and the attribute table, so I make it a free function, `rowsSharingFrames`, in the anonymous namespace, taking the edits as a parameter. A private member would need a declaration in the header for something that uses no other state of the object. Inside the function, a small predicate, `isEdited`, answers whether an id is among the edited ones, and `std::any_of` over the row's ids replaces the inner loop with its `break`. The existing comment at the call stays, because it explains why those rows have to be compared; the function's own comment says only what it returns.

I also consider comparing each row directly with each edit, without an intermediate list. That is a little shorter, but it would ask `id3FramesOf` for the edits' frames again for every row of the table. Collecting the ids once keeps the lookups as they are now, which suits a check that runs within a save.

Take two rows that both use a frame id "TXXX", with one of them edited. Today `edited` holds "TXXX", both rows match it, and `rows` holds both in ascending order; the new function returns the same two. If that row is set twice, `edited` holds the id twice, but each row is still visited once and listed once, before and after. An edited row whose two ids are both null contributes nothing either way, and if it is the sole edit the result is empty. `Id3StagedFrames::read` gives no tag when no row has a frame, so that case still goes the way it goes today. The null test has to come before `strcmp` in `isEdited`, since the second id of a row is null when it has just one frame; `&&` guarantees that order.

No caller sees a difference, so existing save tests should hold unchanged. The case most worth pinning down is a save that edits one of two rows sharing a frame: both must be compared on the staged tag, not just the one that was set. Setting the same row twice before a save is a useful second case, because it exercises the repeated id.

@@ -35,6 +35,30 @@
         return why;
     // Saved as ID3v2.3 unless the tag as read keeps ID3v2.4 (see SaveFile).
     return TagFields::id3ValueRefusal(row, value, rules.keepsVersion4, kept);
+}
+
+// The edited rows that have an ID3v2 frame and every row that shares a frame with them, each once,
+// in the order of the attribute table.
+std::vector<int> rowsSharingFrames(const std::vector<std::pair<int, QString>> &edits)
+{
+    std::vector<const char *> edited;
+    for (const auto &edit : edits) {
+        for (const char *id : TagFields::id3FramesOf(edit.first)) {
+            if (id)
+                edited.push_back(id);
+        }
+    }
+    const auto isEdited = [&edited](const char *id) {
+        return id && std::any_of(edited.begin(), edited.end(),
+                                 [id](const char *e) { return std::strcmp(e, id) == 0; });
+    };
+    std::vector<int> rows;
+    for (int row = 1; row < kFieldCount; ++row) {
+        const auto ids = TagFields::id3FramesOf(row);
+        if (std::any_of(ids.begin(), ids.end(), isEdited))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -139,23 +163,7 @@
         return false;
     // The edited rows and every row that shares a frame with them: the staged frames must read in
     // those as the save's parse does, which then stays (the frames left alone read as before).
-    std::vector<const char *> edited;
-    for (const auto &edit : m_edits) {
-        for (const char *id : TagFields::id3FramesOf(edit.first)) {
-            if (id)
-                edited.push_back(id);
-        }
-    }
-    std::vector<int> rows;
-    for (int row = 1; row < kFieldCount; ++row) {
-        for (const char *id : TagFields::id3FramesOf(row)) {
-            if (id && std::any_of(edited.begin(), edited.end(),
-                                  [id](const char *e) { return std::strcmp(e, id) == 0; })) {
-                rows.push_back(row);
-                break;
-            }
-        }
-    }
+    const std::vector<int> rows = rowsSharingFrames(m_edits);
     ReopenableStream *s = stream();
     const Id3StagedFrames::Read read = [s](qint64 pos, qint64 size) { return s->bytesAt(pos, size); };
     const std::shared_ptr<const TagLib::ID3v2::Tag> frames = Id3StagedFrames::read(read, rows);
